SessaoBanco::Executar stops after the first result set of a statement. When a test calls a stored procedure that yields several, the later rows are silently dropped. Worse, if the procedure fails after its first SELECT, the call still returns 0 and the test passes on a broken procedure.

Executar should deliver the rows of every result set, in the order the server sends them, and report an error that arrives after the first one. When a call fails, the caller's rows should stay as they were. Successful statements with one result set or none must behave as they do today.

Executar runs a statement, asks for its result metadata, and then either returns 0 because there is no result set or reads exactly one result set and returns 0. That suits a plain SELECT or INSERT, where the server has nothing more to say. It does not suit a CALL, because a prepared CALL can send one result set per SELECT in the procedure body, followed by a closing status.

The missing rows are the smaller half of the problem. The error number matters more, because the header promises 0 or the server's error number. If a procedure runs a SELECT and then raises an error, the server delivers the rows first and the error afterwards, in place of the next result. The present code never asks for that next result, so it returns 0 for a statement that failed. For a helper whose whole purpose is testing a schema, a false success is the worst answer it can give.

The client library already has the call for this. mysql_stmt_next_result returns 0 when another result is ready, -1 when there is none, and a positive value when the next result is an error, which it then records on the statement handle. The existing falha lambda reads its number and text from that same handle, so a late error can take the same route out as an early one. No new way of reporting is needed.

So the part after mysql_stmt_execute becomes a loop: fetch the metadata, read the result set if there is one, then ask for the next result. The metadata check has to sit inside the loop, because its meaning changes slightly. Today missing metadata means that the statement is over. In the loop it only means that this particular result has no rows to read, which is true of an INSERT and also of the status that closes a CALL. Returning on it would be right by accident for the INSERT, but asking for the next result in both cases is the simpler rule.

The code that binds the output columns and fetches the rows now has to run once per result set, and each set may have a different number of columns. I move it out of Executar into a file-local function, LerConjunto, which takes the statement, the column count and the vector to append to. Nesting the whole block one level deeper inside the loop would also work, but Executar is long already and the reading is a self-contained step. LerConjunto returns a bool and leaves the error on the handle, so falha stays the one place in Executar that turns a handle into a number and a text.

I declare LerConjunto near the Stmt alias and define it right after Executar, so the fetching code stays next to the function that depends on it. It takes a const Stmt& rather than a raw pointer, which keeps the st.get() calls in the reading code as they are. Nothing in the header has to change, since both the declaration and the definition live in an unnamed namespace.

One lifetime needs care. The output binds hold pointers into vectors that become local to LerConjunto, so the statement handle keeps stale pointers once that function returns. This is safe as long as nothing fetches before new binds are in place, because fetching is what writes through them. Each call of LerConjunto binds its own buffers before its first mysql_stmt_fetch, and between two calls Executar only asks for the next result and its metadata. I state this in the comment on the declaration, because a fetch added elsewhere would break it.

Then there is the question of what the caller holds after a failure. The present loop pushes each row straight into linhas, so a fetch that fails halfway leaves the earlier rows there. Once late errors are reported, that would become the normal outcome for a failing procedure: an error number together with a partly filled vector. I therefore collect the rows in a local vector, lidas, and append them to linhas only when the server has no further result. A failed call then leaves linhas as it was, which is easy to state and easy to test. The rows are moved with std::make_move_iterator, so the strings are not copied a second time, and that needs the iterator header.

Rows from different result sets land in one flat vector, each row as wide as its own set. I considered delivering the sets separately, but that would need another parameter type in Executar's signature, and the header is not part of this work. A flat list in server order is enough to check what a procedure returns, and it fits the existing contract that the rows go to linhas. One consequence is worth knowing: the server also sends the values of a procedure's OUT parameters as a result set, so they appear as a further row at the end.

Take a procedure whose body is SELECT 'a' followed by SELECT 'b'. Under the present lines, Executar returns 0 and linhas gains one row, holding "a". Under the new lines, the first pass reads "a", mysql_stmt_next_result returns 0, the second pass reads "b", and the next request returns 0 again for the closing status. That status has no metadata, so nothing is read, and the following request returns -1. The call returns 0 and linhas gains two rows, "a" and then "b".

Now let the second statement of that body be SIGNAL SQLSTATE '45000' instead. The present lines again return 0 with one row, "a", and the error is lost. With the new lines, the row "a" goes to lidas, mysql_stmt_next_result returns a positive value, and falha returns the server's number, which is 1644 for an unhandled SIGNAL of that kind. linhas stays untouched. Consultar turns a failure of Executar into an exception, so it now throws for such a procedure instead of returning one row.

Existing callers should see no difference. The schema tests expect 0 from an INSERT into TB_UNIDADE. That statement has no metadata, the request for a next result returns -1, and the call ends with 0 and nothing appended. A SELECT or an EXPLAIN has one result set, so the loop body runs once and the same rows arrive in the same order. A caller that passes no linhas still has its rows fetched, so an error during the fetch is reported to it as before.

A test should create a few small procedures in a test database and pin down four things. A CALL with two SELECTs of different widths gives all the rows in order, each with its own number of values. A CALL that signals after a SELECT returns a nonzero number with text in erro. In that failing case, a vector that already held a row still holds exactly that row. Finally, a statement run on the same session after each CALL succeeds, which shows that the connection has no unread results left on it.

@@ -1,11 +1,14 @@
 /*
  * Runs SQL as prepared statements on one connection, which the object opens from a TestDatabase
- * and closes when destroyed. Executar binds the parameters, runs the statement and copies the rows
- * out, with nullopt for NULL; Consultar wraps it and turns a failure into an exception. Statement
- * handles are local to each call, so they close before the connection does.
+ * and closes when destroyed. Executar binds the parameters, runs the statement and copies out the
+ * rows of every result set it yields, in the server's order, with nullopt for NULL. A CALL can
+ * yield several and still fail after the first; the caller then gets the error and no rows.
+ * Consultar wraps Executar and turns a failure into an exception. Statement handles are local to
+ * each call, so they close before the connection does.
  */
 #include "tests/db/sessao_banco.h"
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +20,12 @@
     void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
 };
 using Stmt = std::unique_ptr<MYSQL_STMT, FecharStmt>;
+
+// Appends the rows of the statement's current result set, which has `colunas` columns, to
+// `linhas`. On false the error is on the handle, and `linhas` may hold the rows read before it.
+// The output buffers are local to the call, so nothing may fetch from `st` after it returns until
+// new ones are bound.
+bool LerConjunto(const Stmt& st, unsigned colunas, std::vector<Linha>& linhas);
 
 }  // namespace
 
@@ -66,13 +75,37 @@
     if (!bind.empty() && mysql_stmt_bind_param(st.get(), bind.data()) != 0) return falha();
     if (mysql_stmt_execute(st.get()) != 0) return falha();
 
-    MYSQL_RES* meta = mysql_stmt_result_metadata(st.get());
-    // A statement without a result set, such as an INSERT, ends here and leaves `linhas` as it
-    // was.
-    if (!meta) return 0;
-    const unsigned colunas = mysql_num_fields(meta);
-    mysql_free_result(meta);
-    if (mysql_stmt_store_result(st.get()) != 0) return falha();
+    // The rows wait here until the server has reported the end of the whole statement, so a
+    // failure after the first result set leaves `linhas` as it was.
+    std::vector<Linha> lidas;
+    for (;;) {
+        MYSQL_RES* meta = mysql_stmt_result_metadata(st.get());
+        // No metadata means no rows to read: an INSERT, for example, or the status that closes a
+        // CALL.
+        if (meta) {
+            const unsigned colunas = mysql_num_fields(meta);
+            mysql_free_result(meta);
+            if (!LerConjunto(st, colunas, lidas)) return falha();
+        }
+        // 0 means that another result is ready, -1 that there is none; above 0 is the error that
+        // came in place of the next result.
+        const int proximo = mysql_stmt_next_result(st.get());
+        if (proximo > 0) return falha();
+        if (proximo < 0) break;
+    }
+
+    // Each row is as wide as its own result set.
+    if (linhas) {
+        linhas->insert(linhas->end(), std::make_move_iterator(lidas.begin()),
+                       std::make_move_iterator(lidas.end()));
+    }
+    return 0;
+}
+
+namespace {
+
+bool LerConjunto(const Stmt& st, unsigned colunas, std::vector<Linha>& linhas) {
+    if (mysql_stmt_store_result(st.get()) != 0) return false;
 
     std::vector<MYSQL_BIND> saida(colunas);
     std::vector<unsigned long> tam(colunas);
@@ -88,13 +121,13 @@
         saida[c].length = &tam[c];
         saida[c].is_null = &nulo[c];
     }
-    if (mysql_stmt_bind_result(st.get(), saida.data()) != 0) return falha();
+    if (mysql_stmt_bind_result(st.get(), saida.data()) != 0) return false;
     for (;;) {
         int r = mysql_stmt_fetch(st.get());
         if (r == MYSQL_NO_DATA) break;
         // Only 1 is an error. A truncation code is to be expected with the empty buffers and must
         // not stop the loop.
-        if (r == 1) return falha();
+        if (r == 1) return false;
         Linha linha(colunas);
         for (unsigned c = 0; c < colunas; ++c) {
             // NULL stays nullopt, while a value of length 0 becomes an empty string.
@@ -104,14 +137,16 @@
                 MYSQL_BIND b = saida[c];
                 b.buffer = v.data();
                 b.buffer_length = tam[c];
-                if (mysql_stmt_fetch_column(st.get(), &b, c, 0) != 0) return falha();
+                if (mysql_stmt_fetch_column(st.get(), &b, c, 0) != 0) return false;
             }
             linha[c] = std::move(v);
         }
-        if (linhas) linhas->push_back(std::move(linha));
+        linhas.push_back(std::move(linha));
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
 
 std::vector<Linha> SessaoBanco::Consultar(const std::string& sql, const Linha& params) {
     std::vector<Linha> linhas;
